The whole-pass tests look at the service's status only once the passes are over. A receive pass can also report its progress while it runs, as it starts and as each of its files begins, and the status page relies on that to tell a working pass from a stuck one. Nothing in these tests watches it.

Please have them cover what the status page sees during a pass over a day of files, between passes, during the following pass, when an order fails, and when the incoming directory is empty. The comment describing the counting test should also stand above that test.

The counting test makes its own StatusSnapshots and StatusPublisher, runs two passes sixty seconds apart, and calls publisher.Publish(state) once, after the second pass. The snapshot it reads therefore describes a service at rest. Both calls to RunReceivePass give it only the state, the headquarters connection and the activity log, so the optional progress callback is never supplied.

That callback is how a running pass becomes visible. RunReceivePass promises to call it as the pass starts and as each file's step begins, with state.passStepMono set to that moment, and to set passStepMono back to -1 once the pass has ended. The health check measures how long a step has been running from that value. If the service stopped reporting one of the steps, or left an old moment behind after a pass, the tests here would still pass.

I want to observe this through the real publisher, not through a bare counter. A counter would show that the callback ran, but not that a reader of StatusSnapshots gets anything useful at that moment. So the callback publishes the state and keeps snapshots.Latest(), which is the road the status server takes. Publish skips a snapshot when nothing it shows has changed, and in that case Latest() returns the previous one, which is still accurate.

Three tests need the same watched pass, so it belongs in the fixture as RunWatched, with the snapshots and the publisher as fixture members. The publisher must not outlive the activity log it listens to. The log belongs to a base class of the fixture, and members of the derived class are destroyed before the base, so the lifetimes are right. The publisher then listens in every test of the fixture, which only means that it keeps recent lines nobody reads. The counting test has to lose its local pair, because those locals would hide the members that RunWatched publishes to.

Some checks hold for any pass, so I put them in the helper. At each call the state must be busy and passStepMono must equal the fake clock's monotonic time, and after the pass the state must be idle with passStepMono at -1. The callback's place as the last parameter also requires the handlers and the lease to be spelled out before it. DefaultHandlers() and nullptr are the defaults of those parameters, so a watched pass does the same work as an unwatched one.

The day of files gives a concrete example. It holds six files, so a watched pass should report seven steps: the listing and the six files. The fake clock's monotonic time starts at 0 and the listing waits 3000 milliseconds on it, so the first snapshot carries passStepMono 0 and the other six carry 3000. I compute these from the clock's reading before the pass and do not write 0 as a literal, so the test does not depend on what the set-up did with the clock.

The activity in those snapshots shows that the steps are reported at the right time. A file's outcome is logged after the file is handled and before the next one begins, so the seven snapshots should hold 0, 0, 1, 2, 3, 4 and 5 entries. Reporting a step after its file instead of before it would shift that sequence. During the whole first pass passCount stays 0 and lastPassEndMono stays -1, because no pass has completed yet. With the present lines, none of these intermediate values is examined.

Between passes the published snapshot should show passStepMono -1, passCount 1, six entries and the moment the pass ended. The following pass handles the customer file, the menu and the price change, which stay in the incoming directory, so it reports four steps. While it runs, the snapshots must keep the end of the first pass and a count of 1. Its steps begin at least 60000 milliseconds after that end, because the clock is advanced by a minute. I use a lower bound there, since the exact wait of the second listing is not what this case is about.

A failing order is the next edge. The counting test already adds one to the day of files, so I only have to watch its two passes. The first should report eight steps: the listing, the six files and the failing order. The second should report five: the listing and the four files the test already expects to be left waiting. This pins down that a file whose import fails is still a step, and that so is a menu that is not newer. Publishing during the passes should not disturb the final figures, because the publisher collects activity lines from the log and not from calls to Publish.

The other extreme is a pass with no files at all. The test about a changed directory already ends with a pass over an empty one, so watching that pass costs nothing extra. It should report exactly one step, the listing, and leave no activity. A separate test would repeat the same set-up for a single number.

One comment needs to move. The text about two passes and an order that fails stands directly above the comment on the store's open database, so it appears to describe the wrong test. Since I am extending what the counting test checks, its description should sit above it and mention the failed file's step. The opening comment of the file should also mention the status page, and std::shared_ptr in the fixture is reason enough to include memory directly.

I considered asserting passRunning in the snapshots too. That field may also depend on whether the service counts as started, and these tests call RunReceivePass directly without starting it. Checking state.busy in the callback covers the same promise without that assumption. I also leave the order of the files in the second pass unchecked, because only the number of steps matters there.

@@ -1,11 +1,13 @@
 // Whole passes with the program's own importers over a real incoming
 // directory and the test server: what the operator sees in the activity
-// log and what the application log keeps for every kind of file.
+// log, what the application log keeps for every kind of file, and what the
+// status page is told while a pass runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <regex>
 
 #include "base/date_format.h"
@@ -69,8 +71,25 @@
     return out;
   }
 
+  // Runs a pass that publishes its progress as the service does; returns the
+  // snapshot a reader finds as the pass starts and as each of its files begins.
+  std::vector<std::shared_ptr<const StatusSnapshot>> RunWatched() {
+    std::vector<std::shared_ptr<const StatusSnapshot>> seen;
+    RunReceivePass(state, hq, activity, DefaultHandlers(), nullptr, [&] {
+      EXPECT_TRUE(state.busy);
+      EXPECT_EQ(state.passStepMono, clock.Monotonic().count());
+      publisher.Publish(state);
+      seen.push_back(snapshots.Latest());
+    });
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(state.passStepMono, -1);
+    return seen;
+  }
+
   std::string store, orderNo;
   std::unique_ptr<test::StoreDatabase> storeDb;
+  StatusSnapshots snapshots;
+  StatusPublisher publisher{activity, snapshots};
 };
 
 // A pass may bring its own clock and user interface (a service without a
@@ -249,16 +268,50 @@
   EXPECT_EQ(Count("select count(*) from OCHECK where storeid = 'S001'"), 1);
   EXPECT_EQ(ErrLog(), "");
 
-  // The next pass lists the new directory, which is empty.
+  // The next pass lists the new directory, which is empty: the listing is its only step.
   model.cmdClear_Click();
-  RunReceivePass(state, hq, activity);
+  EXPECT_EQ(RunWatched().size(), 1u);
   EXPECT_TRUE(Activity().empty());
   EXPECT_TRUE(std::filesystem::exists(incoming + "/PC01.txt"));
 }
 
-// Two passes over a day of files and an order file that fails: what the
-// metrics count by kind and outcome, the rows loaded, and what the status
-// page's snapshot shows of the activity.
+// The status page during a pass: the listing and each file are published as
+// they begin, with the outcomes of the files before; the last completed
+// pass stays in view while the next one runs.
+TEST_F(WholePassTest, TheStatusPageSeesEachStepOfAPassAsItBegins) {
+  PutDayOfFiles();
+  const long long start = clock.Monotonic().count();
+  const auto first = RunWatched();
+  ASSERT_EQ(first.size(), 7u);  // the listing and six files
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Only the listing waits; the files follow it on an unmoved clock.
+    EXPECT_EQ(first[i]->passStepMono, i == 0 ? start : start + 3000);
+    EXPECT_EQ(first[i]->activity.size(), i == 0 ? i : i - 1);
+    EXPECT_EQ(first[i]->passCount, 0);
+    EXPECT_EQ(first[i]->lastPassEndMono, -1);
+  }
+
+  // Between passes no step is under way.
+  publisher.Publish(state);
+  const auto between = snapshots.Latest();
+  EXPECT_EQ(between->passStepMono, -1);
+  EXPECT_EQ(between->passCount, 1);
+  EXPECT_EQ(between->lastPassEndMono, clock.Monotonic().count());
+  EXPECT_EQ(between->activity.size(), 6u);
+
+  // The files left: the customer file, the menu and the price change.
+  clock.Advance(60);
+  const auto second = RunWatched();
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second.front()->activity.size(), 6u);
+  for (const auto& seen : second) {
+    EXPECT_GE(seen->passStepMono, between->lastPassEndMono + 60000);
+    EXPECT_EQ(seen->passCount, 1);
+    EXPECT_EQ(seen->lastPassEndMono, between->lastPassEndMono);
+  }
+}
+
 // The store's database opened by one pass is lent to the next pass's
 // order of that store: one session, not a login every pass.
 TEST_F(WholePassTest, AStoresDatabaseStaysOpenFromPassToPass) {
@@ -280,15 +333,17 @@
   }
 }
 
+// Two passes over a day of files and an order file that fails: what the
+// metrics count by kind and outcome, the rows loaded, and what the status
+// page's snapshot shows of the activity. A file that fails or is skipped
+// is a step of its pass like any other.
 TEST_F(WholePassTest, FilesAreCountedByKindAndOutcomeWithTheirRows) {
-  StatusSnapshots snapshots;
-  StatusPublisher publisher(activity, snapshots);
   PutDayOfFiles();
   const std::string failing = "PO240131S" + store + "-2.txt";
   PutFile(failing, {"標題", "TABLECSV_NOSUCHTABLE", "a,b", "1,2"});
-  RunReceivePass(state, hq, activity);
+  EXPECT_EQ(RunWatched().size(), 8u);  // the listing and seven files
   clock.Advance(60);
-  RunReceivePass(state, hq, activity);
+  EXPECT_EQ(RunWatched().size(), 5u);  // the listing and the four files left
   publisher.Publish(state);
 
   using Key = std::pair<std::string, std::string>;
